The layout label that the engine puts on the panel looks like something to click, but choosing it does nothing. Turning correction off for one program means editing `off-apps` by hand, with a name the user has to guess. Choosing the layout item should switch the layout, and a second item, "Never correct in NAME", should show whether the current program is on the off list and let the user change that. The choice must be saved in the settings file, a file with a bad line must stay untouched, and `--help` should describe both items.

The engine registers one property with the panel, `InputMode`. It is created as `PROP_TYPE_NORMAL` and sensitive, so a panel draws it as an entry that can be chosen. The class fills in handlers for keys, focus, reset, surrounding text, content type and capabilities, but it has no `property_activate`. A click therefore reaches IBus's default handler and nothing follows. The label is only an indicator, although it looks like a control.

The second gap concerns the off list. The settings have `offApps`, which holds application ids or program names, and the engine compares it with the name that arrives with the focus. That name depends on the client, and a user has no ordinary way to learn it. The engine already knows the name at the moment it matters, so the panel is the natural place to offer the choice.

For the layout, the obvious call would be `typing::Engine::SetLayout`, but `engines::Session` does not pass it on, and going around the session would also go around the guard. What the session does offer is `KeyPressed`, and the settings always hold a `layoutKey`. I therefore let the panel item press that key: a press and then a release, built with `KeyFromFramework` and key code 0, just like a key whose code is unknown. The click then gets the same deadline and the same answer as the real key.

The session remembers which pressed keys the engine took, by key id, so the simulated key needs an id of its own. Reusing the keysym would be wrong, because the default layout key is space, keysym 0x20, which is 32 and also a valid evdev code. A click made while that other key is held would confuse the two. `kPanelKeyId` is 0xffffffff, which is neither an evdev code nor an X keysym. Sending the release straight afterwards leaves nothing marked as held.

The answer to the simulated press needs care. In a password field the key is passed through, and when the core fails, the session answers as the US layout would, which for a combination without Ctrl, Alt or Super could be a commit. A click must never type a character, so I carry out the actions only when `SwitchLayout` is among them. With the default Ctrl+Shift+space, a click today changes nothing. Under the new code the answer should contain `SwitchLayout`, and `ShowLayout` then turns EN into RU.

Carrying out actions is currently the body of `ProcessKeyEvent`, so it has to become callable from both places. I split it out as `CarryOut`, which takes the actions, the keyval and the state and returns whether the key was handled. The loop itself stays as it is, so commits, deletions and let-through keys behave as before. `ProcessKeyEvent` keeps the settings check and the call to the session.

The lines that compare `generation` and call `Configure` stand in both `FocusIn` and `ProcessKeyEvent`, and the panel handler needs them a third time. They become `Refresh`, which also reports whether the session got new settings. While typing, that result tells the engine to redraw the off-list item, so an edit to the file made elsewhere shows up in the panel too. `FocusIn` ignores the result, because it draws the item afterwards anyway.

The wording of the new item matters. "Correct in gedit" with a check mark would be false in a terminal while `terminals` is off, or when `correctAsYouType` is false, and the engine has no view of what the toggle key did. "Never correct in gedit" states one fact, namely that the program is on the off list, and `IsOffApp` answers exactly that. So the check mark means listed, and no other setting can make it misleading.

There is a trap in what has the focus when a menu is open. As far as I know, ibus-daemon moves the engine to a context of its own, whose client is called "fake", while no field is focused, and opening a panel menu can cause just that. If the item followed the client blindly, it would read "Never correct in fake" at the moment the user reaches for it. The engine therefore keeps a separate `application`, updated on each focus except for that client. This is worth checking on a live desktop.

Saving goes through `typing::SaveSettings`, which replaces the file by a rename, so a reader never sees half of it. I load the file afresh first instead of writing `process->settings`, because the settings window may have changed it a moment earlier. Saving writes only the settings themselves, so a user's own comments are lost. I accept that cost and state it in the help text. A line that could not be read is a different matter: writing would silently replace a typo with a default, so in that case I log the problem and leave the file alone.

Take `gedit` with an off list of `a;b`. Today the user has to find the file and add the name. With the new item, checking it loads the list, appends the name and saves `a;b;gedit`. The forced `Refresh` then reads the new file and hands it to this session, while other engines notice the changed `generation` at their next key or focus. Unchecking removes every entry that matches. If the file says `Gedit`, that entry goes as well, because each entry is tested with `IsOffApp`, which ignores case.

A few names cannot be listed. An empty name means nothing, and one containing ';' or a line break would be read back as something else, since the list is separated by ';' and a setting takes one line. For those the item stays insensitive and reads "Never correct in this application". After a failed save, or a file left alone, the item is drawn again from the settings in force, because the panel may already have flipped the check mark by itself.

The rest is ownership. The string and the property are created in `tavrimo_engine_init`, with the property's reference sunk in the same way as for `layout`, and both are released in `Finalize`. The new property has to be appended in `FocusIn` each time, since the panel forgets an engine's properties when the focus leaves it. The help text gets one paragraph, which also brings the feature into the manual page.

A test on a private ibus-daemon should activate `InputMode` and expect the symbol to change from EN to RU, and expect no change and no committed text in a password field. It should check `OffApp` for a named client and find the name in the file, then uncheck it and find it gone, including with a differently capitalised entry. It should also confirm that a file with an unknown key keeps its exact bytes, and that focus on the "fake" client leaves the item's label as it was.

@@ -34,6 +34,15 @@
 constexpr std::chrono::seconds kSettingsCheck{1};
 // evdev's code of BackSpace, for deletions as key presses.
 constexpr guint kEvdevBackSpace = 14;
+// The panel's items: the layout, and whether the application is on the off list.
+constexpr char kLayoutProperty[] = "InputMode";
+constexpr char kOffAppProperty[] = "OffApp";
+// The client ibus-daemon gives the engine to while no field has the focus, as
+// when a panel's menu is open.
+constexpr char kNoFieldClient[] = "fake";
+// The key id of the layout key when the panel presses it: no evdev code and no
+// X keysym, so it is never taken for a key held down.
+constexpr guint kPanelKeyId = 0xffffffff;
 
 // What the whole process shares: the worker that runs the core, and the
 // settings, read again when the file changes.
@@ -64,9 +73,15 @@
     std::string* client;  // the application, as the focus said it
     unsigned generation;  // of the settings the session has
     bool focused;
+    // The application the panel's off-list item is about: the last one that
+    // had the focus, kept while the panel's own menu has it. Owned.
+    std::string* application;
     // The layout the engine types with, shown by the panel (GNOME Shell
-    // shows an "InputMode" property's symbol as the input source's label).
+    // shows an "InputMode" property's symbol as the input source's label);
+    // choosing it switches the layout.
     IBusProperty* layout;
+    // Checked when `application` is on the off list; choosing it changes that.
+    IBusProperty* offApp;
 };
 struct TavrimoEngineClass {
     IBusEngineClass parent;
@@ -145,22 +160,51 @@
     ibus_engine_update_property(engine, self->layout);
 }
 
+// Whether the off list can hold this name: the file separates names by ';'
+// and has one setting a line.
+bool CanBeOffApp(const std::string& application) {
+    return !application.empty() && application.find_first_of(";\r\n") == std::string::npos;
+}
+
+// Shows on the panel whether the application is on the off list. The item
+// speaks of the list alone: a terminal may go uncorrected without being on it.
+void ShowOffApp(IBusEngine* engine) {
+    TavrimoEngine* self = Self(engine);
+    const bool listable = CanBeOffApp(*self->application);
+    const std::string label = "Never correct in " + (listable ? *self->application : std::string("this application"));
+    const bool off = listable && process->settings.IsOffApp(*self->application);
+    ibus_property_set_label(self->offApp, ibus_text_new_from_string(label.c_str()));
+    ibus_property_set_sensitive(self->offApp, listable);
+    ibus_property_set_state(self->offApp, off ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED);
+    ibus_engine_update_property(engine, self->offApp);
+}
+
+// Looks whether the settings file changed (see CheckSettings) and gives the
+// session the settings it has not seen; true when there were any.
+bool Refresh(IBusEngine* engine, bool now) {
+    TavrimoEngine* self = Self(engine);
+    CheckSettings(now);
+    if (self->generation == process->generation) return false;
+    self->session->Configure(process->settings);
+    self->generation = process->generation;
+    return true;
+}
+
 void FocusIn(IBusEngine* engine) {
     TavrimoEngine* self = Self(engine);
-    CheckSettings(true);
-    if (self->generation != process->generation) {
-        self->session->Configure(process->settings);
-        self->generation = process->generation;
-    }
+    Refresh(engine, true);
     self->focused = true;
     const typing::Field field = FieldOf(engine);
     g_debug("field: purpose %d%s, %s", static_cast<int>(field.purpose), field.sensitive ? " (sensitive)" : "",
             field.hasSurroundingText ? "with surrounding text" : "no surrounding text");
     self->session->FocusIn(field);
+    if (*self->client != kNoFieldClient) *self->application = field.application;
     // The panel forgets an engine's properties when the focus leaves it.
     IBusPropList* properties = ibus_prop_list_new();
     ibus_prop_list_append(properties, self->layout);
+    ibus_prop_list_append(properties, self->offApp);
     ibus_engine_register_properties(engine, properties);
+    ShowOffApp(engine);
     ShowLayout(engine);
 }
 
@@ -176,15 +220,10 @@
                                      modifiers, (state & IBUS_LOCK_MASK) != 0, (state & IBUS_RELEASE_MASK) != 0);
 }
 
-gboolean ProcessKeyEvent(IBusEngine* engine, guint keyval, guint keycode, guint state) {
+// Does what the session answered to a key, in order; FALSE when the key is to
+// go on to the application.
+gboolean CarryOut(IBusEngine* engine, const typing::Actions& actions, guint keyval, guint state) {
     TavrimoEngine* self = Self(engine);
-    CheckSettings(false);
-    if (self->generation != process->generation) {
-        self->session->Configure(process->settings);
-        self->generation = process->generation;
-    }
-    const typing::Actions actions =
-        self->session->KeyPressed(KeyOf(keyval, keycode, state), keycode != 0 ? keycode : keyval);
     gboolean handled = TRUE;
     for (const typing::Action& action : actions) {
         switch (action.kind) {
@@ -221,6 +260,13 @@
     return handled;
 }
 
+gboolean ProcessKeyEvent(IBusEngine* engine, guint keyval, guint keycode, guint state) {
+    if (Refresh(engine, false)) ShowOffApp(engine);
+    const typing::Actions actions =
+        Self(engine)->session->KeyPressed(KeyOf(keyval, keycode, state), keycode != 0 ? keycode : keyval);
+    return CarryOut(engine, actions, keyval, state);
+}
+
 void FocusInId(IBusEngine* engine, const gchar*, const gchar* client) {
     g_debug("focus in: %s", client ? client : "");
     *Self(engine)->client = client ? client : "";
@@ -267,11 +313,73 @@
 }
 void SetCapabilities(IBusEngine* engine, guint) { FieldChanged(engine); }
 
+// The panel's layout item: presses the layout key of the settings, so that a
+// click goes through the guard and is answered as the key itself.
+void PressLayoutKey(IBusEngine* engine) {
+    engines::Session* session = Self(engine)->session;
+    const typing::KeyCombo& combo = process->settings.layoutKey;
+    const auto key = [&combo](bool release) {
+        return engines::KeyFromFramework(0, combo.keysym, ibus_keyval_to_unicode(combo.keysym), combo.modifiers,
+                                         false, release);
+    };
+    const typing::Actions actions = session->KeyPressed(key(false), kPanelKeyId);
+    session->KeyPressed(key(true), kPanelKeyId);
+    // Any other answer (a password field, a failed core) is about a key for
+    // the application, and a click must not type one.
+    const bool switches = std::any_of(actions.begin(), actions.end(), [](const typing::Action& action) {
+        return action.kind == typing::Action::Kind::SwitchLayout;
+    });
+    if (switches) CarryOut(engine, actions, combo.keysym, 0);
+}
+
+// The panel's off-list item: puts the application on the off list, or takes
+// it off, in the settings file. A file with a line that cannot be read stays
+// as it is, since writing it anew would lose that line.
+void SetOffApp(IBusEngine* engine, bool off) {
+    const std::string& application = *Self(engine)->application;
+    const std::string& path = process->file.Path();
+    std::vector<typing::SettingsProblem> problems;
+    typing::Settings settings = typing::LoadSettings(path, problems);
+    if (!problems.empty()) {
+        g_warning("%s; the off list is not changed", typing::DescribeProblem(path, problems.front()).c_str());
+    } else if (CanBeOffApp(application) && settings.IsOffApp(application) != off) {
+        if (off) {
+            settings.offApps.push_back(application);
+        } else {
+            std::erase_if(settings.offApps, [&application](const std::string& entry) {
+                typing::Settings one;
+                one.offApps = {entry};
+                return one.IsOffApp(application);
+            });
+        }
+        std::string why;
+        if (!typing::SaveSettings(path, settings, why)) {
+            g_warning("%s: cannot write the settings: %s", path.c_str(), why.c_str());
+        }
+    }
+    Refresh(engine, true);
+    // After a failure too: the panel may have changed the item by itself.
+    ShowOffApp(engine);
+}
+
+// An item of the panel was chosen; `state` is the one it is to have.
+void PropertyActivate(IBusEngine* engine, const gchar* name, guint state) {
+    g_debug("panel: %s, state %u", name, state);
+    if (Refresh(engine, true)) ShowOffApp(engine);
+    if (std::strcmp(name, kLayoutProperty) == 0) {
+        PressLayoutKey(engine);
+    } else if (std::strcmp(name, kOffAppProperty) == 0) {
+        SetOffApp(engine, state == PROP_STATE_CHECKED);
+    }
+}
+
 void Finalize(GObject* object) {
     TavrimoEngine* self = Self(IBUS_ENGINE(object));
     delete self->session;
     delete self->client;
+    delete self->application;
     g_object_unref(self->layout);
+    g_object_unref(self->offApp);
     G_OBJECT_CLASS(tavrimo_engine_parent_class)->finalize(object);
 }
 
@@ -285,6 +393,7 @@
     engine->set_surrounding_text = SetSurroundingText;
     engine->set_content_type = SetContentType;
     engine->set_capabilities = SetCapabilities;
+    engine->property_activate = PropertyActivate;
     G_OBJECT_CLASS(klass)->finalize = Finalize;
 }
 
@@ -294,10 +403,15 @@
     self->generation = process->generation;
     self->focused = false;
     self->layout = IBUS_PROPERTY(g_object_ref_sink(ibus_property_new(
-        "InputMode", PROP_TYPE_NORMAL, ibus_text_new_from_static_string("Layout: English"), "input-keyboard",
+        kLayoutProperty, PROP_TYPE_NORMAL, ibus_text_new_from_static_string("Layout: English"), "input-keyboard",
         ibus_text_new_from_static_string("The layout Tavrimo types with"), TRUE, TRUE, PROP_STATE_UNCHECKED,
         nullptr)));
     ibus_property_set_symbol(self->layout, ibus_text_new_from_static_string("EN"));
+    self->application = new std::string;
+    self->offApp = IBUS_PROPERTY(g_object_ref_sink(ibus_property_new(
+        kOffAppProperty, PROP_TYPE_TOGGLE, ibus_text_new_from_static_string("Never correct in this application"), "",
+        ibus_text_new_from_static_string("Whether the application is on Tavrimo's off list"), FALSE, TRUE,
+        PROP_STATE_UNCHECKED, nullptr)));
 }
 
 // The factory makes each engine itself, to have the application's name with
@@ -355,6 +469,11 @@
 (~/.config/tavrimo/tavrimo.conf) at start and when the file changes; a bad
 line is reported on standard error and in the journal
 (journalctl -t tavrimo-ibus-engine), and its setting keeps its default.
+
+On the panel, choosing the layout switches it, and "Never correct in NAME"
+puts the program last typed in on the off-apps list of that file, or takes
+it off. The file is then written anew, without comments of your own; a file
+with a bad line is left as it is.
 
 Exit status:
   0  ibus-daemon went away (the normal end)
